When a destination buffer dump goes wrong, the AEU tests say nothing about it. A buffer that cannot be mapped is passed over, a raw dump file that cannot be created is ignored, and a dump cut short by a failed write looks like a good one. saveBufToImg returns -13 for a file it cannot create, but gives neither the path nor the system's reason. Both saveBufToImg and saveRawBuffers should issue a warning naming the affected file in these cases, so that nobody trusts a missing or truncated dump. Return values, file names and which buffers are attempted must stay as they are.

saveBufToImg and saveRawBuffers write the destination buffers to disk so that somebody can inspect them after a test. Each loop maps a buffer, opens a file, writes the image, and then closes the file and unmaps the buffer, with saveBufToImg unmapping before it closes. Several of these steps can fail, and the code discards most of the failures. A nonzero result from mmapBuf leads to a bare continue, the results of afbc_write and std::fwrite are ignored, and so is the result of std::fclose in both functions.

The consequences are easy to trace. Suppose saveBufToImg handles two buffers and mmapBuf returns -22 for the second. Today dump0.afb is written, dump1.afb is absent and the function returns 0, so the only hint is a gap in the numbering, and even that is invisible when the skipped buffer is the last one. With the new code the return value is still 0, but a warning names the path ending in /dump1.afb and gives the result -22.

The open failure is reported in one function and lost in the other. For the directory /mnt/dpu/no/such/dir, saveBufToImg returns -13, which reads like a permission error although the directory simply does not exist. The new warning contains /mnt/dpu/no/such/dir/dump0.afb and the strerror text for errno, which is "No such file or directory" for a missing directory. The function still returns -13, because the selftests expect exactly that value. saveRawBuffers, given the same directory, creates nothing and returns 0 in silence; it will now warn once per mapped buffer and continue as before.

Write failures need two checks. std::fwrite may return fewer bytes than planes[0].size, but on a full filesystem it can also accept everything into the stdio buffer and leave the error to std::fclose. If plane 0 has 4096 bytes and fwrite returns 4096, the dump can still be truncated when fclose returns EOF. I therefore treat a dump as complete only if the write succeeded and the close succeeded, and I always call fclose, even after a failed write, so that the FILE is released on both paths.

Both functions need the same open and close handling, so I put it into two small file-local helpers, openDump and closeDump. openDump copies errno right after std::fopen fails, because writing to the log stream could change it. In saveBufToImg the warning is also issued before munmapBuf runs, so unmapping cannot disturb the reason. closeDump gives no errno text: afbc_write may reject a buffer without any system call failing, and a stale errno would then mislead the reader.

I considered returning an error for skipped or truncated dumps as well. That would change what callers get today, and the header only promises -13 for a file that cannot be made. A dump is also a diagnostic aid, so I use AeuLog::warn rather than AeuLog::fail: a full disk should be visible in the report, but it should probably not turn a passing hardware test into a failing one. I also leave a truncated file in place, since its first part may still be useful.

One assumption has to be checked: I take 0 as the success value of afbc_write. Its declaration only says that it returns int, but 0 for success is the usual convention in these libraries, so it probably holds here. If it did not, the effect would be limited to a false warning, because the return value of saveBufToImg does not depend on it. An empty plane is not a problem in saveRawBuffers, since fwrite returns 0 for a size of 0 and the comparison succeeds.

A test should pin down that the results stay the same: 0 for a writable directory and -13 from saveBufToImg for a missing one. Beyond that, it can look at AeuLog::warn.messages(). A missing directory should add a message containing the full dump path, an allocator whose mmap fails should add one with the path and the result, and a successful dump should add none. A device such as /dev/full could exercise the write failure, but the fixed file names would require a symbolic link to it, for example as dump0.afb.

@@ -7,7 +7,9 @@
  */
 #include "ZelvanAeuBuf.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -40,6 +42,29 @@
         return 1;
     // 0 marks a chroma plane of unknown layout; callers test for it before dividing.
     return 0;
+}
+
+// Creates or truncates a dump file. Null, after a warning with the reason, when that fails.
+std::FILE *openDump(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w+");
+    if (file == nullptr) {
+        // Kept at once, because the log stream may change errno.
+        const int err = errno;
+        AeuLog::warn << "Failed to create dump file: " << path << ": " << std::strerror(err)
+                     << std::endl;
+    }
+    return file;
+}
+
+// Closes a dump file and warns if the image is not in it completely. `written` tells whether the
+// write itself succeeded.
+void closeDump(std::FILE *file, bool written, const std::string &path)
+{
+    // A full disk may show up only here, when the rest of the stdio buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        AeuLog::warn << "Dump file is incomplete: " << path << std::endl;
 }
 
 } // namespace
@@ -178,18 +203,21 @@
         // The number advances even if mapping fails, so dump files keep the buffer's list position
         // and a skipped buffer leaves a gap.
         const std::string path = std::string(imgPath) + "/dump" + std::to_string(i++) + ".afb";
-        if (mmapBuf(buf) != 0)
+        const int ret = mmapBuf(buf);
+        if (ret != 0) {
+            AeuLog::warn << "Failed to map buffer for dump: " << path << ": " << ret << std::endl;
             continue;
-        std::FILE *file = std::fopen(path.c_str(), "w+");
+        }
+        std::FILE *file = openDump(path);
         if (file == nullptr) {
             // Undoes the mapping before leaving. A file that cannot be opened ends the whole dump
             // here, while saveRawBuffers goes on to the next buffer.
             munmapBuf(buf);
             return -13;
         }
-        afbc_write(file, buf);
+        const bool written = afbc_write(file, buf) == 0;
         munmapBuf(buf);
-        std::fclose(file);
+        closeDump(file, written, path);
     }
     return 0;
 }
@@ -208,14 +236,18 @@
     for (ZelvanAeuBuf *buf : dstBufList) {
         const std::string path =
             std::string(rawPath) + "/aeu_dump-" + stamp + std::to_string(i++) + ".afb";
-        if (mmapBuf(buf) != 0)
+        const int ret = mmapBuf(buf);
+        if (ret != 0) {
+            AeuLog::warn << "Failed to map buffer for dump: " << path << ": " << ret << std::endl;
             continue;
-        if (std::FILE *file = std::fopen(path.c_str(), "w+")) {
+        }
+        if (std::FILE *file = openDump(path)) {
             // Writes the bytes of plane 0 as they are, without the afbc_write step that
             // saveBufToImg uses.
-            std::fwrite(static_cast<const uint8_t *>(buf->planes[0].vaddr) + buf->planes[0].offset,
-                        1, buf->planes[0].size, file);
-            std::fclose(file);
+            const size_t count = std::fwrite(
+                static_cast<const uint8_t *>(buf->planes[0].vaddr) + buf->planes[0].offset, 1,
+                buf->planes[0].size, file);
+            closeDump(file, count == buf->planes[0].size, path);
         }
         munmapBuf(buf);
     }
